The tests for the banks' mail deliveries compare the attachment list of a mail only as text. A delivery that hands over a path before the file is written, or removes the file before mailing, still passes, and so does one that mails a stale file from an earlier run. Have the tests confirm that the files named in a mail really exist and hold the right content when it is handed over. Cover each bank's appraisal files, including full versus simplified reports, the copied documents, a repeated delivery and the protocols. Existing checks stay as they are.

MailBankServices stands in for the real services. Its SendMail override passes the mail to FakeBankServices::SendMail and, when smtpSends is set, marks "IsSend". Nothing in that override looks at the files the mail refers to. The appraisal test then builds a string from the expected outputs and compares it with services.mails[0].attachments. That comparison proves the names and their order, but it says nothing about what lies behind the names.

The gap matters because the attachments are only paths. If a delivery composed the list first and wrote a file after mailing, or cleaned up too early, the bank would receive a mail with a missing attachment while the string comparison stayed green. The document test does read 00000002_smlouva.pdf, but it does so after SendEqAppraisal has returned. This shows that the copy exists at the end of the delivery, not that it existed when the mail left.

The only reliable moment to look is inside SendMail, because that is where the delivery gives up the mail. So I let the override read the attached files before it calls the base class, and keep their contents in a new member, attached. A check after the delivery could not replace this, since a file may appear late or be gone again by then.

The paths are joined by semicolons. The document test shows a semicolon after every path, including the last one, whereas the protocol test expects a bare dir.File(c.name). Calling std::getline with ';' as the delimiter handles both forms. For "/t/a_1.pdf;/t/a_1.xml;" it yields two paths and then stops, because nothing follows the final semicolon, and for "/t/p.pdf" it yields one. I therefore need no special case for an empty last piece, only the sstream header.

MailBankFileBytes already reads a whole file and returns an empty string when the file cannot be opened. That suits this purpose, because a missing attachment becomes an empty entry that differs from any expected content. It is defined below MailBankServices, though, and a member function body in that class cannot call a namespace function declared later. I move it above the class instead of writing a second reader. Its comment then mentions attachments as well as copies.

Several loops in this file clear services.mails between cases, and the appraisal test reads index 0 after such a clear. If attached held one entry per mail, each of those loops would have to clear it as well, or the indices would drift apart. I let attached describe just the last mail and refill it on every SendMail. The danger is reading old contents when no mail was sent, so each new check stands behind an assertion on the number of mails.

Contents help only if they can be told apart. FakeBankServices writes pdfText into every report, so a full and a simplified report would hold the same bytes, and their contents would not reveal two swapped names. CreateAppraisalPdf already records the flag in simplified, so I choose pdfText from that entry just before the base class writes the file. A full report keeps "%PDF report", the fake's default text, and a simplified one holds "%PDF simplified".

In the appraisal test I derive the expected contents from c.outputs and c.simplified instead of adding another column to the table. Every "pdf " output takes the next entry of c.simplified, and any other output takes services.xmlText. For SendPartnersAppraisal, whose flags are false and then true, this gives "%PDF report", "%PDF simplified" and "<Odhad/>". Today a delivery that left the second file unwritten until after the mail passes the attachment comparison. With the new check, its second entry is "" instead of "%PDF simplified", and the case fails.

For the documents, the expected list is the XML, the full report, "s1", "s2" and "z", in the order of the attachments. This also covers the renamed 00000003_.._zprava.doc, whose content has not been compared so far. The same list must hold for the second delivery, which removes the earlier copies and has to write them again before its own mail. I assert that two mails exist by then, so that the contents recorded for the first mail cannot satisfy the second check.

A repeated delivery has one more weakness that names cannot reveal: the file of the previous run may still be lying at the same path. I add a test that sends twice for each of four deliveries and changes xmlText in between. With "<Odhad>1</Odhad>" in the first round and "<Odhad>2</Odhad>" in the second, a delivery that mailed the old file would show the first text in the second round. Comparing only path strings would not reveal this if both rounds used the same path. I leave SendUdAppraisal out of this test because it mails a PDF without an XML file.

For protocols I check that there is one attached file and that it starts with "%PDF protocol". The fake has two services that can write a protocol's PDF, BuildProtocolPdf and WriteTemplatePdf, and both texts begin with these words, while neither report text does. Checking the prefix shows that the attachment is a protocol without tying the test to which of the two services the delivery uses.

All of this observes the deliveries without changing the answers they get: SendMail still returns the base class's result, and the "IsSend" handling is untouched. The one visible difference for a delivery is the text inside a simplified PDF, and a delivery most probably never reads that file back. The existing comparisons of names, recipients and subjects remain, because contents alone would not catch a wrong file name.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,35 @@
 using banktest::AppendRecord;
 using banktest::BankAppraisalTest;
 
-// The fake services of a delivery that also note whether each report was the simplified one,
-// and may play the program's SMTP client, which marks a sent mail in "IsSend".
+// A file that cannot be opened reads as an empty string, so a missing copy or attachment shows up
+// as a difference in content.
+std::string MailBankFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The fake services of a delivery that also note whether each report was the simplified one and
+// what the files attached to the last mail held, and may play the program's SMTP client, which
+// marks a sent mail in "IsSend".
 class MailBankServices : public banktest::FakeBankServices {
  public:
+  // The two kinds of report hold different texts, so an attached file tells which one it is.
+  static constexpr const char* kFullReport = "%PDF report";
+  static constexpr const char* kSimplifiedReport = "%PDF simplified";
+
   bool CreateAppraisalPdf(TKXReview& appraisal, const AnsiString& path) override {
     // Read at the moment the PDF is made, since the delivery has the flag back at false when it
     // returns and a test could not see it afterwards.
     simplified.push_back(appraisal.GetRootData().GetBool("Zjednoduseny odhad"));
+    pdfText = simplified.back() ? kSimplifiedReport : kFullReport;
     return FakeBankServices::CreateAppraisalPdf(appraisal, path);
   }
   int SendMail(const TBankMail& mail, AnsiString& error) override {
+    // The files are read before the delivery gets control back, since only what is there now would
+    // reach the bank. A closing semicolon gives no further entry.
+    attached.clear();
+    std::istringstream paths(mail.attachments);
+    for (std::string path; std::getline(paths, path, ';');) attached.push_back(MailBankFileBytes(path));
     const int result = FakeBankServices::SendMail(mail, error);
     // Set after the fake has taken the mail, so a delivery that wants to know about this mail must
     // clear an older mark before sending and read the mark after it.
@@ -63,15 +82,11 @@
   // One entry per PDF in the order they were made; Partners, which makes a full and a simplified
   // one, gives false, true.
   std::vector<bool> simplified;
+  // The contents of the files attached to the last mail, in the order of its attachments. Each
+  // mail replaces them, so they need no clearing between the cases of a loop.
+  std::vector<std::string> attached;
   bool smtpSends = false;
 };
-
-// A file that cannot be opened reads as an empty string, so a missing copy shows up as a
-// difference in content.
-std::string MailBankFileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 // An appraisal of a house (type 11) for Jan Novák, number 12/21 of 15.03.2021, with the user's
 // cache in the test's own folder.
@@ -195,6 +210,17 @@
       attachments += path.substr(0, path.find(" 2.0.")) + ";";
     }
     EXPECT_EQ(services.mails[0].attachments, attachments);
+    // The names alone would also match if a file were written late or two reports were swapped.
+    std::vector<std::string> contents;
+    std::size_t pdfs = 0;
+    for (const std::string& output : c.outputs) {
+      if (output.rfind("pdf ", 0) == 0)
+        contents.push_back(c.simplified.at(pdfs++) ? MailBankServices::kSimplifiedReport
+                                                   : MailBankServices::kFullReport);
+      else
+        contents.push_back(services.xmlText);
+    }
+    EXPECT_EQ(services.attached, contents);
     EXPECT_EQ(services.mails[0].body, "Automatický e-mail z programu Taxaro"_cp);
     EXPECT_FALSE(services.progressVisible);
   }
@@ -344,15 +370,40 @@
                                                dir.File("EQ_1234@2021_12_21.pdf") + ";" + folder +
                                                "00000001_smlouva.pdf;" + folder + "00000002_smlouva.pdf;" + folder +
                                                "00000003_.._zprava.doc;");
+  // Every copy has its document's content by the time the mail is handed over.
+  const std::vector<std::string> contents = {services.xmlText, MailBankServices::kFullReport, "s1", "s2", "z"};
+  EXPECT_EQ(services.attached, contents);
   EXPECT_EQ(MailBankFileBytes(folder + "00000002_smlouva.pdf"), "s2");
   // The next delivery of the bank takes away what the last one left; so does the next start.
   SendEqAppraisal(*review);
+  // The copies are written again before the second mail goes.
+  ASSERT_EQ(services.mails.size(), 2u);
+  EXPECT_EQ(services.attached, contents);
   // Numbering starts again at 1 in the second delivery, and the copy has the content of the first
   // document again.
   EXPECT_EQ(MailBankFileBytes(folder + "00000001_smlouva.pdf"), "s1");
   ClearRegisteredBankDeliveryFolders();
   // The folder itself has to remain: is_empty throws for a path that does not exist.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(MailBankDeliveryTest, ARepeatedDeliveryMailsItsOwnXmlNotTheOneLeftBefore) {
+  Save();
+  const struct {
+    void (*send)(TKXReview&);
+    // The place of the XML among the attachments.
+    std::size_t xml;
+  } cases[] = {{SendObAppraisal, 1}, {SendPartnersAppraisal, 2}, {SendAirAppraisal, 0}, {SendEqAppraisal, 0}};
+  for (const auto& c : cases) {
+    // The first file still lies in the appraisal's folder when the second delivery starts.
+    for (const char* text : {"<Odhad>1</Odhad>", "<Odhad>2</Odhad>"}) {
+      services.xmlText = text;
+      services.mails.clear();
+      c.send(*review);
+      ASSERT_EQ(services.mails.size(), 1u);
+      EXPECT_EQ(services.attached.at(c.xml), text);
+    }
+  }
 }
 
 // Only a mail that went out through the program's own SMTP client now empties the identifier,
@@ -438,6 +489,9 @@
     // The protocol lies beside the saved appraisal and is the sole attachment, given here without
     // the semicolon that follows each path in an appraisal mail.
     EXPECT_EQ(services.mails[0].attachments, dir.File(c.name));
+    // The fake's protocol texts begin this way and its report texts do not.
+    ASSERT_EQ(services.attached.size(), 1u);
+    EXPECT_EQ(services.attached[0].rfind("%PDF protocol", 0), 0u) << services.attached[0];
     EXPECT_EQ(services.mails[0].recipient, c.recipient);
     EXPECT_EQ(services.mails[0].subject, "ABC s.r.o. - Dohlídka - PDF soubor"_cp);
     EXPECT_FALSE(services.progressVisible);
